When HttpSendRequestA is refused on a request that was already sent, because a header line is malformed or because a body length comes with a null body pointer, the request still holds its earlier exchange. HttpQueryInfoA and InternetReadFile then present the old response as if it answered the failed send. A refused send should discard the earlier exchange, so that those calls report ERROR_INTERNET_INCORRECT_HANDLE_STATE.

A malformed line in a header block should also leave the request's headers as they were, in HttpSendRequestA and HttpAddRequestHeadersA alike. Today the lines before it stay, so a corrected retry can send duplicates. Error numbers stay the same.

HttpSendRequestA runs its steps in a chain, each one after the first guarded by error == ERROR_SUCCESS. The first step merges the caller's header block into request->headers, and only when that succeeds does StartTransfer run. StartTransfer is also the only place in this path where an earlier Transfer is replaced. So if the header block is refused, the chain skips StartTransfer and request->transfer still points to the exchange of the previous send.

That matters because HttpQueryInfoA decides whether there is a response to answer from by two things only: whether request->transfer exists, and whether its HeadArrived() is true. Both hold for a finished earlier exchange. A caller whose second send has just returned FALSE can therefore ask for the status and get a successful answer that belongs to the first send. InternetReadFile works on the same transfer, so it would probably continue with the old response body.

The check for a null lpOptional with a non-zero dwOptionalLength has the same effect by a shorter route. It returns ERROR_INVALID_PARAMETER before the lock is taken, so nothing about the request changes and the old response stays available. From the caller's side this is the same situation, a send that failed and a response that seems to answer it, so I treat both refusals alike.

The second half of the problem is in the headers. HeaderList::Apply is documented to keep the lines before a failing one. Both HttpAddRequestHeadersA and HttpSendRequestA call it directly on request->headers, so a block that is refused as a whole can still change the request. The caller sees one FALSE and has no way to learn how many lines were kept.

Take a request whose first send ended with status 200, followed by HttpSendRequestA with the block "X-Step: 2\r\nbroken" and a length of (DWORD)-1. Under the present lines Apply stores X-Step, stops at the line without a colon and returns ERROR_HTTP_INVALID_HEADER, which is 12153. The call returns FALSE, yet HttpQueryInfoA for the numeric status code still succeeds with 200, and X-Step: 2 goes out with the next send. Under the new lines the call fails with the same 12153, the status query fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019, and the headers hold no X-Step.

The add call shows the header half on its own. HttpAddRequestHeadersA with "A: 1\r\nbroken" and HTTP_ADDREQ_FLAG_ADD fails but keeps A: 1. When the caller corrects the text and passes "A: 1\r\nB: 2", the add modifier allows duplicates, so the request ends up with A: 1 twice and B: 2 once. With the block applied as a whole, the first call leaves nothing behind and the retry gives one A and one B.

For the headers I add a small helper, ApplyHeaders, that copies request.headers, applies the block to the copy and moves the copy back only on success. Changing HeaderList::Apply itself is the obvious alternative, but its header file states the partial behaviour as a contract, and other code or tests may rest on it. The promise I want belongs to the entry points, so the helper sits beside them. Undoing the applied lines afterwards would be harder, because a replace has already lost the old value.

For the exchange I move the header merge into StartTransfer and let that function drop the earlier Transfer as its first step. Dropping, merging, building the plan and calling Begin then form one sequence, and no failure inside it can leave the old exchange in place. A reset() on the header failure branch of HttpSendRequestA would also work, but it would leave the rule spread over the callers. The null body check still needs its own reset(), since it returns before StartTransfer is reached.

That check also has to move below the lock_guard, because request->transfer may only be touched under the request's lock. The consequence is that a call with bad arguments now waits for another thread that is busy with the same request, where it used to return at once. I accept that: any valid send on that request waits for the same lock, and resetting the transfer without it would be a data race.

HttpSendRequestExA takes no header block, and its contract says that only dwBufferTotal is read from the record. It therefore passes an empty view to StartTransfer. HttpSendRequestA already sends an empty view through Apply whenever a caller passes a null header pointer, as the form client does, so an empty block is a normal input that succeeds. The copy of the header list made for it is a small cost next to a network exchange.

The order of destruction shifts slightly for a send that is accepted. At present make_unique constructs the new Transfer while the old one is still alive, and the assignment destroys the old one afterwards. With the reset first, the old exchange is gone before the new one is constructed. Its libcurl handles should probably be back in the connection's LinkPool by then, which can only help reuse. How Transfer's destructor returns them still has to be checked.

An exchange begun with HttpSendRequestExA and not yet ended is dropped too if HttpSendRequestA is then refused on the same handle. That agrees with what an accepted send does today, since it replaces whatever exchange is there. A failure in Write or EndBody is different: that Transfer belongs to the current send, so I leave it in place, and whatever it reports afterwards is about the right exchange. Headers that were merged successfully also stay merged when Begin fails later, as they do now.

Two comments need attention along with the code. The one in HttpEndRequestA explains a missing transfer by HttpSendRequestExA not having been called or its Begin having failed, and a refused HttpSendRequestA now becomes another cause. The one in HttpQueryInfoA should say that the response head meant is that of the latest send. The existing state checks in both functions already return the right error, so no logic changes there.

A test should send once successfully, send again with a block whose second line has no colon, and expect 12153 from the send and 12019 from both the status query and a read. The same sequence with a null body and a length of 5 should give ERROR_INVALID_PARAMETER, which is 87, and then 12019. A further case should add a half-valid block, retry it corrected, and check on the server side that each header arrives once. Finally, a valid send after a refused one should work normally, which shows that the handle remains usable.

@@ -83,14 +83,38 @@
     return Find<Request>(handle);
 }
 
-// Starts the request's exchange; the caller holds the request's lock.
-DWORD StartTransfer(Request& request, std::optional<std::uint64_t> body_size) {
-    // Assigning replaces and destroys any earlier Transfer of this request, so a second send
-    // starts a new exchange. The connection's LinkPool is passed along so that requests on one
-    // connection handle reuse its libcurl handles. On failure the transfer is dropped, and later
-    // writes, reads and queries then fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE.
+// Applies a block of header lines to the request, either whole or not at all; the caller holds the
+// request's lock.
+DWORD ApplyHeaders(Request& request, std::string_view block, DWORD modifiers) {
+    // HeaderList::Apply keeps the lines before a failing one, so it works on a copy that replaces
+    // the request's list only on success. "A: 1\r\nbroken" thus fails without leaving A behind,
+    // and adding the corrected block afterwards does not send A twice.
+    HeaderList headers = request.headers;
+    const DWORD error = headers.Apply(block, modifiers);
+    if (error == ERROR_SUCCESS) {
+        request.headers = std::move(headers);
+    }
+    return error;
+}
+
+// Merges the header lines given with a send and starts the request's exchange; the caller holds
+// the request's lock.
+DWORD StartTransfer(Request& request, std::string_view header_block,
+                    std::optional<std::uint64_t> body_size) {
+    // Any earlier Transfer of this request goes first, before a step that can fail. Whatever
+    // happens below, its response can no longer be taken for the answer to this send: after a
+    // failure here, later writes, reads and queries find no transfer and fail with
+    // ERROR_INTERNET_INCORRECT_HANDLE_STATE.
+    request.transfer.reset();
+    DWORD error = ApplyHeaders(request, header_block,
+                               HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // The connection's LinkPool is passed along so that requests on one connection handle reuse
+    // its libcurl handles.
     request.transfer = std::make_unique<Transfer>(MakePlan(request), request.connection->links);
-    const DWORD error = request.transfer->Begin(body_size);
+    error = request.transfer->Begin(body_size);
     if (error != ERROR_SUCCESS) {
         request.transfer.reset();
     }
@@ -249,9 +273,9 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // Headers change under the same lock the send calls hold while they build the plan from these
-    // headers.
-    std::lock_guard guard(request->lock);
-    return Result(request->headers.Apply(Text(lpszHeaders, dwHeadersLength), dwModifiers));
+    // headers. A block with a bad line changes nothing, so the caller can correct it and retry.
+    std::lock_guard guard(request->lock);
+    return Result(ApplyHeaders(*request, Text(lpszHeaders, dwHeadersLength), dwModifiers));
 }
 
 BOOL HttpSendRequestA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength,
@@ -260,18 +284,18 @@
     if (!request) {
         return FALSE;
     }
+    std::lock_guard guard(request->lock);
+    // This refusal comes before StartTransfer, so the earlier exchange is dropped here: a send that
+    // fails must not leave an older response to be queried or read in its place.
     if (lpOptional == nullptr && dwOptionalLength != 0) {
+        request->transfer.reset();
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    std::lock_guard guard(request->lock);
-    // Headers given here are merged with ADD|REPLACE. The steps then run in order, each only after
-    // the previous one succeeded: start with the declared body size, hand over the whole optional
-    // body in one Write, then wait in EndBody for the response head. The lock is held throughout.
-    DWORD error = request->headers.Apply(Text(lpszHeaders, dwHeadersLength),
-                                         HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
-    if (error == ERROR_SUCCESS) {
-        error = StartTransfer(*request, BodySize(*request, dwOptionalLength));
-    }
+    // The steps run in order, each only after the previous one succeeded: merge the headers given
+    // here and start with the declared body size, hand over the whole optional body in one Write,
+    // then wait in EndBody for the response head. The lock is held throughout.
+    DWORD error = StartTransfer(*request, Text(lpszHeaders, dwHeadersLength),
+                                BodySize(*request, dwOptionalLength));
     if (error == ERROR_SUCCESS && dwOptionalLength > 0) {
         error = request->transfer->Write(lpOptional, dwOptionalLength);
     }
@@ -289,11 +313,12 @@
         return FALSE;
     }
     std::lock_guard guard(request->lock);
-    // Only Begin runs here; the body follows through InternetWriteFile, and HttpEndRequestA waits
-    // for the head. A null lpBuffersIn counts as a total of 0, so a GET sends no body and any
-    // other verb declares an empty one.
-    return Result(
-        StartTransfer(*request, BodySize(*request, lpBuffersIn ? lpBuffersIn->dwBufferTotal : 0)));
+    // The exchange is only started here; the body follows through InternetWriteFile, and
+    // HttpEndRequestA waits for the head. A null lpBuffersIn counts as a total of 0, so a GET sends
+    // no body and any other verb declares an empty one. The header block is empty because only
+    // dwBufferTotal is read from the record.
+    const DWORD total = lpBuffersIn != nullptr ? lpBuffersIn->dwBufferTotal : 0;
+    return Result(StartTransfer(*request, std::string_view(), BodySize(*request, total)));
 }
 
 BOOL InternetWriteFile(HINTERNET hFile, LPCVOID lpBuffer, DWORD dwNumberOfBytesToWrite,
@@ -315,8 +340,8 @@
         return FALSE;
     }
     std::lock_guard guard(request->lock);
-    // With no transfer, meaning HttpSendRequestExA was not called or its Begin failed, the handle
-    // is in the wrong state to end a request.
+    // With no transfer, meaning that nothing was sent yet or that the latest send failed before its
+    // exchange got going, the handle is in the wrong state to end a request.
     return Result(request->transfer ? request->transfer->EndBody()
                                     : ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 }
@@ -339,9 +364,10 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     std::lock_guard guard(request->lock);
-    // Only three levels are answered, and only once the response head has arrived; lpdwIndex is
-    // ignored. The numeric status needs at least sizeof(DWORD) bytes, and a shorter or null buffer
-    // fails and is told that size.
+    // Only three levels are answered, and only once the response head of the latest send has
+    // arrived; a refused send has dropped the response before it, so no older status is reported.
+    // lpdwIndex is ignored. The numeric status needs at least sizeof(DWORD) bytes, and a shorter or
+    // null buffer fails and is told that size.
     if (!request->transfer || !request->transfer->HeadArrived()) {
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     }
